`VisibilityRefresh::refresh` is hard to follow because it carries every decision of a refresh in its own body. It decides whether stored data is enough, works out which status an app without an active request has, and walks the daily files in nested loops. What a file leaves out is also recorded in two places: unread files in the reading helper, short lines in the loop. Simplify this so that `refresh` reads as a short sequence of steps and each file's omissions are recorded in one place. Results, message texts, thrown errors and the order of requests and saves must stay the same.

At present `refresh` works on several levels at once. It opens with a test of `force` and `walkedRecently`, reads the stored status, and returns only if that status is ready. Later it derives a status from the list of requests when none is active, and after that it runs a loop over instances inside a loop over reports. Each part is correct, but a reader has to go through all of them to see that a refresh is really a few steps in a fixed order.

The bookkeeping for a single file is the more awkward part. `readFile` receives the vector of unread reasons as an output parameter and appends to it when the content is bad. When the content is good, it returns a `VisibilityRow::Parsed`, and the loop in `refresh` has to save `parsed->rows` and then add `parsed->shortLines` to the result. So the two kinds of omission from the same file are recorded by two different functions, and anyone who writes another loop over files has to remember the second half.

I want `readFile` to own both. It takes the `Result` instead of the bare vector, adds the short lines as soon as the parse succeeds, and returns only the rows. The return type becomes an optional vector of `VisibilityRow`, which is all the caller needs for saving. The rows are moved out of the parsed value, because a daily file can hold many of them and a copy would serve no purpose. That move is the reason for including `<utility>` directly.

This moves the counting ahead of the save, whereas today it follows the save, so I have to check that nobody can observe the difference. If `saveVisibilityFile` throws, the exception passes through the loop and out of `refresh`, and the partly filled `Result` is a local that disappears with it. No caller ever receives a count that includes a file whose save failed. The save must also stay outside the `try` in `readFile`. Otherwise a `badData` error from the store would be taken for a bad file and the walk would continue.

The loops then move into a helper, `saveNewFiles`, which takes the id of the active request and returns a `Result` holding the omissions. I considered extracting only the inner loop, one report at a time. That helper would need the store, the client, the app, the report, its id, the known ids, the time and the result, which is eight parameters and hardly simpler than the loop itself. With the whole walk inside, five parameters are enough, and the set of known ids and the result become locals of the helper.

The cost of that choice is that the helper returns a `Result` whose `status` still has its default value. I accept this because the status depends on what is stored once the walk is over, and it belongs with the writing of the check time in `refresh`. The helper's comment says that the status is left to `refresh`, so the default should not be mistaken for an answer. A separate struct for the two omission fields would avoid the question, but it would repeat two members of `Result` and need copying between them.

For the opening test I add `storedAnswer`, which gives a status only when the last walk is recent and the stored status is ready. The explanation of why a recent walk without engagement days is not enough moves there with the condition. I keep `force` out of the helper, since it is the caller's wish and says nothing about the store. A forced refresh therefore still reads neither the check time nor the stored status before it asks for the requests.

For an app without an active request I add `statusWithoutActive`, which gives `stopped` when some request has the access type "ONGOING" and `notStarted` otherwise. I leave the search for the active request in `refresh`, because its id is needed for the walk. Merging the search and the second pass into one loop would save a pass over what is probably a very short list, but it would mix two questions again. The early return then fits on one line under the comment that already explains it.

Take a list with one "ONGOING" request that is stopped for inactivity and one request with an empty access type. `isActive` is false for both, so `active` equals `requests.end()`. Today the `any_of` finds the first request and `refresh` returns `stopped` with 0 short lines and no unread files. In the new form `statusWithoutActive` runs the same test and the returned value is identical. With only the second request in the list, both forms give `notStarted`.

For the walk, suppose the store knows file "a" and the report lists "a", "b" and "c". File "b" parses to no rows and 2 short lines, and "c" fails with `badData`. Today "a" is skipped before its download, "b" is saved with an empty vector and the result gets `shortLines` 2, and "c" adds one sentence to `unreadFiles`. In the new form `readFile` adds the 2 itself and returns an optional that holds an empty vector. That optional still tests true, so "b" is saved and marked as read as before, while "c" gives an empty optional and is not saved.

That empty vector is the case most easily broken by this kind of change. A test on `rows->empty()` in place of the optional would leave such a file unsaved, and every later walk would download it again. Two other points must survive the move: the known-id check has to stay before the download, and a report without an id has to be passed over without ending the walk. The order also stays the same, with each file saved before the next is read, so files stored before a failure remain stored.

The signature of `refresh` and the members of `Result` do not change, so the window's model and the agent tool that print `note()` are unaffected. Existing tests already compare `note()` with the first unread reason and expect no note when nothing was left out, and they should hold unchanged. If a case is missing, I would pin down a walk in which one file has short lines and no rows while another is unreadable. It should check both fields of the result, and that a second forced refresh requests the text of the unreadable file only.

@@ -13,6 +13,7 @@
 #include "store/LumoStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumo {
 
@@ -34,6 +35,15 @@
                                        : VisibilityStatus::ready(engagement->second);
 }
 
+// The status of an app none of whose requests is active.
+VisibilityStatus statusWithoutActive(const std::vector<AnalyticsReportRequest>& requests) {
+    const bool ongoing =
+        std::any_of(requests.begin(), requests.end(), [](const AnalyticsReportRequest& request) {
+            return request.accessType == "ONGOING";
+        });
+    return ongoing ? VisibilityStatus::stopped() : VisibilityStatus::notStarted();
+}
+
 // Whether the last complete walk is recent enough to answer from the store. A time in the future is
 // no proof of a recent walk (a clock set back, or a value from elsewhere), so it counts as stale.
 bool walkedRecently(LumoStore& store, const std::string& app, double now) {
@@ -44,21 +54,55 @@
     return checkedAt && *checkedAt <= now && now - *checkedAt < VisibilityRefresh::interval;
 }
 
-// The rows of one daily file; none, with the reason noted, when its content can't be read.
-std::optional<VisibilityRow::Parsed> readFile(AppStoreConnect& asc, VisibilityReport report,
-                                              const AnalyticsInstance& instance, double now,
-                                              std::vector<std::string>& unread) {
+// The status the store can answer with, without asking Apple. A recent walk that left no engagement
+// days isn't enough to answer from, so it gives none, as a stale one does.
+std::optional<VisibilityStatus> storedAnswer(LumoStore& store, const std::string& app, double now) {
+    if (!walkedRecently(store, app, now)) return std::nullopt;
+    const VisibilityStatus status = storedStatus(store, app);
+    if (status.kind != VisibilityStatus::Kind::ready) return std::nullopt;
+    return status;
+}
+
+// The rows of one daily file; none when its content can't be read. Either way `result` notes what
+// was left out: the number of short lines, or the reason the file is unread.
+std::optional<std::vector<VisibilityRow>> readFile(AppStoreConnect& asc, VisibilityReport report,
+                                                   const AnalyticsInstance& instance, double now,
+                                                   VisibilityRefresh::Result& result) {
     try {
-        return VisibilityRow::parse(asc.analyticsInstanceText(instance.id), report, now);
+        auto parsed = VisibilityRow::parse(asc.analyticsInstanceText(instance.id), report, now);
+        result.shortLines += parsed.shortLines;
+        return std::move(parsed.rows);
     } catch (const LumoError& error) {
         // A file Apple made wrong must not keep every later file from being read.
         if (error.kind() != LumoError::Kind::badData) throw;
         // Nothing is saved for this file, so its ID stays unknown to the store and a later walk
         // tries it again.
-        unread.push_back("Apple's " + std::string(appleReportName(report)) + " file of " +
-                         instance.processingDate + " was left out: " + error.message());
+        result.unreadFiles.push_back("Apple's " + std::string(appleReportName(report)) + " file of " +
+                                     instance.processingDate + " was left out: " + error.message());
         return std::nullopt;
     }
+}
+
+// Walks the request's reports and saves each file the store doesn't have yet. The result holds what
+// was left out; its status is left for refresh to set.
+VisibilityRefresh::Result saveNewFiles(LumoStore& store, AppStoreConnect& asc, const std::string& app,
+                                       const std::string& requestID, double now) {
+    VisibilityRefresh::Result result;
+    const auto known = store.visibilityInstanceIDs(app);
+    for (const VisibilityReport report : allVisibilityReports) {
+        const auto reportID = asc.analyticsReportID(requestID, report);
+        // A report without an ID is passed over and doesn't keep the walk from counting as
+        // complete.
+        if (!reportID) continue;
+        for (const AnalyticsInstance& instance : asc.analyticsInstances(*reportID)) {
+            // Checked before the download, so a stored file costs no further request for its text.
+            if (known.count(instance.id)) continue;
+            // A file read without any rows is saved too, which marks it as read.
+            if (const auto rows = readFile(asc, report, instance, now, result))
+                store.saveVisibilityFile(*rows, app, report, instance.id, instance.processingDate, now);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -85,11 +129,8 @@
 VisibilityRefresh::Result VisibilityRefresh::refresh(LumoStore& store, AppStoreConnect& asc,
                                                      const std::string& app, const std::string& ascID,
                                                      bool force, double now) {
-    if (!force && walkedRecently(store, app, now)) {
-        const VisibilityStatus status = storedStatus(store, app);
-        // A recent walk that left no engagement days isn't enough to answer from, so Apple is
-        // asked again.
-        if (status.kind == VisibilityStatus::Kind::ready) return {status, 0, {}};
+    if (!force) {
+        if (const auto status = storedAnswer(store, app, now)) return {*status, 0, {}};
     }
     const auto requests = asc.analyticsReportRequests(ascID);
     const auto active =
@@ -97,30 +138,9 @@
                      [](const AnalyticsReportRequest& request) { return request.isActive(); });
     // Without an active request nothing is read and no check time is written, so the next call
     // asks Apple again. This status is given even if older days are stored.
-    if (active == requests.end()) {
-        const bool ongoing =
-            std::any_of(requests.begin(), requests.end(), [](const AnalyticsReportRequest& request) {
-                return request.accessType == "ONGOING";
-            });
-        return {ongoing ? VisibilityStatus::stopped() : VisibilityStatus::notStarted(), 0, {}};
-    }
+    if (active == requests.end()) return {statusWithoutActive(requests), 0, {}};
 
-    Result result;
-    const auto known = store.visibilityInstanceIDs(app);
-    for (const VisibilityReport report : allVisibilityReports) {
-        const auto reportID = asc.analyticsReportID(active->id, report);
-        // A report without an ID is passed over and doesn't keep the walk from counting as
-        // complete.
-        if (!reportID) continue;
-        for (const AnalyticsInstance& instance : asc.analyticsInstances(*reportID)) {
-            // Checked before the download, so a stored file costs no further request for its text.
-            if (known.count(instance.id)) continue;
-            const auto parsed = readFile(asc, report, instance, now, result.unreadFiles);
-            if (!parsed) continue;
-            store.saveVisibilityFile(parsed->rows, app, report, instance.id, instance.processingDate, now);
-            result.shortLines += parsed->shortLines;
-        }
-    }
+    Result result = saveNewFiles(store, asc, app, active->id, now);
     // Unread files don't hold this back. Once engagement days are stored, they wait until the
     // interval has passed or a refresh is forced.
     store.setSetting(checkedAtKey(app), NumberText::time(now));
